When a king castles across a square that is still occupied, the replayed history goes wrong. The corner figure lands on the crossed square, but the figure already there stays in the list, so two figures share one square. A later move from that square can shift the wrong one, and the record then marks a promotion although no pawn moved. The history should hold one figure on that square, the one that came from the corner, and list the displaced figure among the captured of its colour. Only pawns should be marked as promoted. Ordinary castling must give the same records as today.

HistoryOfGame keeps two descriptions of the game side by side. One is the Position, which Play advances; the other is the figure list in sBoardState, which MoveFigures advances by its own rules. The rights words come from the Position, while the squares of the figures come from the list. The two therefore have to agree after each move, because the next call of FigureOn searches the list for whatever the Position says is moving.

They stop agreeing when a king castles over an occupied square. MoveFigures captures on m.to, finds the figure in the corner and sets its x to the file between the king's squares. It never looks at what stands there. The comment above the function assumes that `before` allows the move, and under the standard rules the crossed square would be empty. Play makes no such assumption: its contract says that the move need not be legal, and that the corner figure goes to the square the king crossed. The library also has a warning for an O-O that the standard rules forbid, so the board itself probably permits such castlings.

Take White with a bishop on square 5, a rook on square 7 and the king on square 4, and castle from 4 to 6. With the present lines the rook gets x = 5 while the bishop also keeps x = 5, y = 0. PiecesFromPosition lists bishops before rooks, so FigureOn(5) finds the bishop. If the rook later moves from 5 to 4, the list shifts the bishop instead. The Position has type 4 on the target while the list figure has type 3, so the present test takes this for a promotion: it turns the bishop into a rook and sets kPromotion to 1 and kPromotedType to 4. The real rook stays behind on square 5 in the list.

Under the new lines the castling first takes the bishop off the list and adds {3, 0, 0, 0} to capturedWhite, and then the rook moves to file 5. The later move from 5 to 4 finds the rook, the types match and no promotion words are set. Queenside works the same way: with a queen on square 3, a rook on 0 and the king going from 4 to 2, the queen goes to capturedWhite as {5, 0, 0, 0} and only the rook stands on square 3.

I considered dropping the displaced figure without recording it, since the standard rules have no name for what happens to it. Capture is the better choice. The declared behaviour is that taken figures join the captured lists, and ResolvePromotions compares the figures of a side on the board and among the captured between records. A figure that simply vanished would lower that total. Capture also picks the list by the victim's own colour, so a black figure standing on White's crossed square lands in capturedBlack.

Another option is to rebuild the list from the Position with PiecesFromPosition after each move. That would guarantee agreement, but it would throw away the list order, and figures are meant to keep their places from record to record. Mending the one step where the list departs from Play keeps the order of the remaining figures.

The order of operations matters. Capture erases from state.pieces, which can invalidate an iterator to the corner figure, so I check that the corner is occupied, capture, and only then look the corner figure up again. The crossed file is the mean of the two file numbers. For a king staying on its rank this equals the present value, and for a two-file step it always lies from 1 to 6, so Capture cannot erase the corner figure itself. If the corner is empty in the list, nothing lands on the crossed square and the list stays as it does today. If the crossed square is empty, Capture returns early and ordinary castling gives the same result as before.

I also narrow the promotion test. Any difference in type counts as a promotion now, which is how a misplaced bishop gets the mark. Requiring the list figure to be a pawn and the piece on its square to be something else states the rule directly. A real promotion still meets both conditions, so its type and its two words are set as before.

A test should castle to both sides over a friendly figure and over an enemy one, and check that one figure stands on the crossed square and that the displaced one is in the right captured list. It should then move the rook away and expect kPromotion to be 0. A castling over an empty square and a plain promotion should pin what stays the same. The number of records does not change, which is what the fuzzer checks.

@@ -3,6 +3,9 @@
  * previous one, and MoveFigures edits the figure list in place so figures keep their list
  * positions. The move is then played on the Position, and the rights words are recomputed from it,
  * which clears any promotion mark carried over from the record before.
+ *
+ * The moves need not be legal: a king may castle over a figure. The list then gives up that figure
+ * to the one from the corner, as the Position does, so the two still agree on who stands where.
  */
 #include "notation/board_history.h"
 
@@ -21,7 +24,8 @@
     });
 }
 
-// The taken figure joins the list of its colour with coordinates 0, 0.
+// The taken figure joins the list of its colour with coordinates 0, 0. An empty square changes
+// nothing. Erasing the figure invalidates iterators into state.pieces.
 void Capture(sBoardState& state, int square) {
     const auto victim = FigureOn(state.pieces, square);
     if (victim == state.pieces.end()) return;
@@ -30,20 +34,29 @@
     state.pieces.erase(victim);
 }
 
-// The figures after `m`, which `before` allows.
+// Brings the figure in the corner to the square that the castling king crosses. A figure already
+// on that square is displaced and counts as taken, whatever its colour, so that the figures on the
+// board and among the captured keep their total.
+void MoveCornerFigure(sBoardState& state, Move m) {
+    const int corner = SquareOf(IsKingsideCastling(m) ? 7 : 0, RankOf(m.from));
+    // From an empty corner nothing lands on the crossed square, so a figure there stays.
+    if (FigureOn(state.pieces, corner) == state.pieces.end()) return;
+    // The crossed file lies midway between the king's files, so a king going from file 4 to file 6
+    // crosses file 5. It is never file 0 or 7, so the corner figure itself is not taken.
+    const int crossedFile = (FileOf(m.from) + FileOf(m.to)) / 2;
+    Capture(state, SquareOf(crossedFile, RankOf(m.from)));
+    // Looked up again, because Capture may have erased a figure before it in the list.
+    FigureOn(state.pieces, corner)->x = crossedFile;
+}
+
+// The figures after `m`, played from `before`. The standard rules need not allow the move.
 void MoveFigures(sBoardState& state, const Position& before, Move m) {
     const bool enPassant = TypeOf(before.At(m.from)) == kPawn && before.At(m.to) == kEmpty &&
                            FileOf(m.from) != FileOf(m.to);
     // The capture comes before the mover is shifted, so FigureOn cannot find the mover itself on
     // the target square. En passant takes the pawn on the target's file and the source's rank.
     Capture(state, enPassant ? SquareOf(FileOf(m.to), RankOf(m.from)) : m.to);
-    if (IsCastling(before, m)) {
-        const int corner = SquareOf(IsKingsideCastling(m) ? 7 : 0, RankOf(m.from));
-        const auto rook = FigureOn(state.pieces, corner);
-        // The rook lands midway between the king's squares, so a king going from file 4 to file 6
-        // puts it on file 5.
-        if (rook != state.pieces.end()) rook->x = FileOf((m.from + m.to) / 2);
-    }
+    if (IsCastling(before, m)) MoveCornerFigure(state, m);
     const auto mover = FigureOn(state.pieces, m.from);
     if (mover == state.pieces.end()) return;
     mover->x = FileOf(m.to);
@@ -66,8 +79,9 @@
         state.rights = RightsFromPosition(position);
         const auto mover = FigureOn(state.pieces, m.to);
         const int32_t type = TypeOf(position.At(m.to));
-        // A figure whose type differs from the piece now on its square has promoted.
-        if (mover != state.pieces.end() && mover->type != type) {
+        // Only a pawn promotes: it has done so when the piece now on its square is another type.
+        const bool wasPawn = mover != state.pieces.end() && mover->type == kPawn;
+        if (wasPawn && type != kPawn) {
             mover->type = type;
             state.rights[rule::kPromotion] = 1;
             state.rights[rule::kPromotedType] = type;
